The chart of accounts tests let faulty loads through. After a second load they count the ranges without saying which chart each came from, and they try only one loading order. A chooser closed without a choice is only tested before anything has been loaded, and if one bad answer is wrongly accepted, the remaining ones are never tried. Loads that need no chooser don't check the record count. These cases should be pinned down, in both loading orders and in the exported nominal table too, so that a regression in repeated or failed loads shows up.

The weakness is in what these tests compare, not in the program they exercise. I know of no fault in the chart loading itself, so every new expectation has to hold for the program as it stands. What I want is for a wrong load to make a test fail where today it can pass.

The clearest case is `ASecondLoadAppendsAndTheFirstSetStillWins`. It loads the Standard chart, then the Charity chart, asserts that `Categories` has 4 + 3 = 7 entries, and looks up three references. The count says nothing about which entries they are. Suppose the second load brought in "Cash at Bank" twice and lost "Incoming Resources". The size is still 7, "1200" still gives "Current Assets", "0050" still gives the "Tangible" title and "2" still gives the empty text, so the present test passes.

The cause is partly the helper. `LoadedRanges` collects the whole list and sorts it, which is right for one load, because the data source gives the ranges in no set order. After two loads, sorting everything together would hide which load brought in an entry. I therefore let the helper read a slice of the list: positions 0 to 4 must equal the first chart's ranges and positions 4 to 7 the second's. Each slice is sorted on its own, so no order within a load is assumed, while the order between loads is checked. In the example above, the second slice differs from `CharityRanges` and the test fails.

I considered comparing the sorted whole against a merged list of both charts. That would catch the missing range, but not a load that put its ranges in front of the existing ones. The slices check content and position at once, and the form of `LoadedRanges` that takes only the object can simply pass on the full size, so the tests that call it that way stay as they are. The slice also stops at the end of the list, so a list that is too short gives a readable mismatch instead of an out-of-bounds read. For that reason the size check no longer has to end the test, and the second loading order still runs after a mismatch in the first.

The second gap is the direction. With only Standard before Charity, a lookup that always preferred Standard would look the same as one that prefers the first set loaded. Reference "1200" tells them apart, because it lies in Standard's 1000 to 1999 and in Charity's 1200 to 1299. With Charity loaded first the right answer is "Cash at Bank", while a lookup that favoured Standard would give "Current Assets". Running the same body for both orders makes that difference visible. "0050" belongs to Charity alone, so it gives the same title in either order, and "2" stays without a category in both.

Three references are still a small sample, and the CATEGORY column of the export is where the result ends up. The expected rows already hold each account's category under each chart, so the table after two loads follows from them: the first chart's category, or the second chart's where the first has none. I give `NominalTable` an optional second column for this. Leaving it out yields the same lines as today, so existing calls are unaffected. The fallback tests for an empty title, which is sound because an empty expected category means that no range of that chart holds the account.

The record count belongs in the same test. It describes the load that has just run, so after the second load it should be the second chart's number of ranges and not 7. I set it to -1 between the loads, so that a stale value cannot satisfy the check: it must read 3 when Charity comes second and 4 when Standard does. This check has to come before the nominal export, because that export is a counted walk of its own and sets `RecordCount` again.

The loads without a chooser have a similar hole. The loop calls `ChooseChart`, then `LoadChartCategories`, and confirms that the chooser stayed closed, but it does not look at `RecordCount`. If such a load left the count alone, nothing in the loop would notice. I set it to -1 before the load and expect the size of the case's ranges after it. I also check that `Categories` is still empty between the two calls. Choosing a chart loads none of its ranges, and a failure there points directly at the call that misbehaved.

The third gap is the chooser closed with nothing highlighted. The test expects an empty `Categories` after the error, but the object is fresh, so the list was empty beforehand. A load that cleared the list before asking the user would pass. With the new steps, the Standard chart is loaded first, the next load gets the same bad answer, and the four Standard ranges must still be there. Under the faulty behaviour just described, the helper would return an empty list and the comparison would fail.

That test also has a control-flow mistake. `FAIL()` returns from the test function, and here it sits inside a loop over -1, 2 and 99. If -1 were wrongly accepted, the check on `Categories` would be skipped and 2 and 99 would never be tried. `ADD_FAILURE()` records the same failure with the same text and goes on, so one run reports on all three answers.

For the repeated bad answer I only expect an `Exception`, the type that the existing handler catches. The message is already compared a few lines earlier for the same answer, so repeating that comparison would add nothing. The scripted view takes its answers from the front of a queue, so I refill it with 0 and the bad answer before the two loads.

What these tests should pin down is therefore this: each load adds exactly its own ranges after the existing ones, the record count describes the latest load, the set loaded first wins in either order, and a load that ends in an error leaves earlier ranges untouched. The existing expectations all remain, with "1200" now also checked for the reverse order. Nothing outside the tests has to change.

@@ -32,12 +32,14 @@
     {"Tangible \"Fixed\" Assets", 11, 1, "0001", "0099"},
 };
 
-// The loaded ranges sorted (the data source returns them in no set order),
-// each pair's title checked against its range's.
-std::vector<Range> LoadedRanges(const TSageObject& sage) {
+// The loaded ranges from position `first` up to, but without, `last`, sorted
+// (the data source returns those of one load in no set order), each pair's
+// title checked against its range's. Stops at the end of a shorter list.
+std::vector<Range> LoadedRanges(const TSageObject& sage, std::size_t first, std::size_t last) {
     std::vector<Range> ranges;
     // Each entry pairs a title with its range. The check below confirms the two titles agree.
-    for (const auto& [title, range] : sage.Categories) {
+    for (std::size_t i = first; i < std::min(last, sage.Categories.size()); ++i) {
+        const auto& [title, range] = sage.Categories[i];
         EXPECT_EQ(title, range->Title);
         ranges.emplace_back(range->Title, range->Category, range->AssetLiabilityFlag, range->Low,
                             range->High);
@@ -46,6 +48,11 @@
     // source gave.
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// All loaded ranges, sorted as one list.
+std::vector<Range> LoadedRanges(const TSageObject& sage) {
+    return LoadedRanges(sage, 0, sage.Categories.size());
 }
 
 // The nominal accounts table for each chart: the account's columns, then
@@ -76,11 +83,16 @@
 };
 
 // The pointer to member picks which chart's column becomes CATEGORY. The text is quoted as it
-// stands, since it is already escaped.
-Lines NominalTable(const char* NominalRow::*category) {
+// stands, since it is already escaped. `second` is the chart loaded after it, if any: it gives
+// the category of the accounts that the first chart leaves without one.
+Lines NominalTable(const char* NominalRow::*category, const char* NominalRow::*second = nullptr) {
     Lines lines{"ACCOUNT_REF,ACCOUNT_NAME,ACCOUNT_TYPE,BALANCE,CATEGORY"};
     for (const NominalRow& row : NominalRows) {
-        lines.push_back(std::string(row.columns) + ",\"" + row.*category + "\"");
+        std::string title = row.*category;
+        if (title.empty() && second != nullptr) {
+            title = row.*second;
+        }
+        lines.push_back(std::string(row.columns) + ",\"" + title + "\"");
     }
     return lines;
 }
@@ -137,7 +149,11 @@
         auto sage = test::LoggedInCompany(c.company);
         test::FakeView view;
         EXPECT_EQ(sage->ChooseChart(view), c.chart);
-        sage->LoadChartCategories(view);
+        // Choosing alone loads nothing.
+        EXPECT_TRUE(sage->Categories.empty());
+        sage->RecordCount = -1;
+        sage->LoadChartCategories(view);
+        EXPECT_EQ(sage->RecordCount, static_cast<int>(c.ranges.size()));
         EXPECT_TRUE(view.chartChoices.empty());
         EXPECT_EQ(LoadedRanges(*sage), c.ranges);
         EXPECT_EQ(ExportNominal(*sage), NominalTable(c.category));
@@ -171,29 +187,61 @@
         view.chartAnswers = {answer};
         try {
             sage->LoadChartCategories(view);
-            FAIL() << "no chart was chosen";
+            // Not FAIL(), which would leave the other answers untried.
+            ADD_FAILURE() << "no chart was chosen";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), NoChartChosenMessage);
         }
         // After the error, none of the ranges were kept.
         EXPECT_TRUE(sage->Categories.empty());
+
+        // Ranges of an earlier load survive the error: Standard is loaded, then the chooser
+        // closes without a choice again.
+        view.chartAnswers = {0, answer};
+        sage->LoadChartCategories(view);
+        EXPECT_THROW(sage->LoadChartCategories(view), Exception);
+        EXPECT_EQ(LoadedRanges(*sage), StandardRanges);
     }
 }
 
 TEST(ChartOfAccounts, ASecondLoadAppendsAndTheFirstSetStillWins) {
-    auto sage = test::LoggedInCompany(test::SageUser);
-    test::FakeView view;
-    // The first load answers 0 (Standard) and the second answers 1 (Charity).
-    view.chartAnswers = {0, 1};
-    sage->LoadChartCategories(view);
-    sage->LoadChartCategories(view);
-    // The second load appends rather than replaces: 4 + 3 = 7 entries.
-    ASSERT_EQ(sage->Categories.size(), StandardRanges.size() + CharityRanges.size());
-    // "1200" falls in Standard's 1000-1999 and in Charity's 1200-1299; the first loaded set
-    // answers.
-    EXPECT_EQ(sage->NominalCategory("1200"), "Current Assets");             // both sets hold it
-    EXPECT_EQ(sage->NominalCategory("0050"), "Tangible \"Fixed\" Assets");  // the second only
-    EXPECT_EQ(sage->NominalCategory("2"), "");
+    // Both orders, so that a lookup preferring one chart whatever was loaded first fails.
+    const struct {
+        int firstAnswer;
+        int secondAnswer;
+        std::vector<Range> firstRanges;
+        std::vector<Range> secondRanges;
+        const char* NominalRow::*firstCategory;
+        const char* NominalRow::*secondCategory;
+        const char* bankCategory;  // of "1200", which both charts hold
+    } cases[] = {
+        {0, 1, StandardRanges, CharityRanges, &NominalRow::standard, &NominalRow::charity,
+         "Current Assets"},
+        {1, 0, CharityRanges, StandardRanges, &NominalRow::charity, &NominalRow::standard,
+         "Cash at Bank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bankCategory);
+        auto sage = test::LoggedInCompany(test::SageUser);
+        test::FakeView view;
+        view.chartAnswers = {c.firstAnswer, c.secondAnswer};
+        sage->LoadChartCategories(view);
+        sage->RecordCount = -1;
+        sage->LoadChartCategories(view);
+        // RecordCount tells the ranges of the second load alone.
+        EXPECT_EQ(sage->RecordCount, static_cast<int>(c.secondRanges.size()));
+        // The second load appends rather than replaces: the first set stays in front.
+        const std::size_t firstCount = c.firstRanges.size();
+        EXPECT_EQ(sage->Categories.size(), firstCount + c.secondRanges.size());
+        EXPECT_EQ(LoadedRanges(*sage, 0, firstCount), c.firstRanges);
+        EXPECT_EQ(LoadedRanges(*sage, firstCount, sage->Categories.size()), c.secondRanges);
+        // "1200" falls in Standard's 1000-1999 and in Charity's 1200-1299; the first loaded set
+        // answers.
+        EXPECT_EQ(sage->NominalCategory("1200"), c.bankCategory);
+        EXPECT_EQ(sage->NominalCategory("0050"), "Tangible \"Fixed\" Assets");  // Charity only
+        EXPECT_EQ(sage->NominalCategory("2"), "");
+        EXPECT_EQ(ExportNominal(*sage), NominalTable(c.firstCategory, c.secondCategory));
+    }
 }
 
 }  // namespace
